The bench accepts command lines it does not understand and still exits with 0. A misspelled option, or an option without its number, is taken as the result file's name. A number that cannot be read counts as 0, which turns a live view request into the whole bench. A result file that cannot be opened or written in full goes unmentioned. Refuse an unusable command line with a usage message and exit code 2, before any file is touched. Report a result file failure on stderr with exit code 1. Correct invocations, including one without a result file, must work as before.

The argument loop in `main` has two named branches and a catch-all. Each named branch requires both the option's name and `i + 1 < argc`, and everything else lands in `resultPath = argv[i]`. The catch-all therefore receives the real result path, but also every misspelled option and every option whose number is missing. The loop has no way to say that an argument makes no sense, so the program always goes on to measure something.

Take the arguments `results.txt --pacing-second 5`, with the final letter of the option missing. Today `resultPath` becomes `results.txt`, then `--pacing-second`, then `5`. The pacing time stays at its default of 20.0 and the figures go into a file named `5`. The run ends with exit code 0 and `results.txt` is never opened. Whoever reads `results.txt` afterwards finds an older run or no file at all.

The missing number is similar. With `results.txt --pacing-seconds`, the condition `i + 1 < argc` is false, so the option itself becomes the path and a file called `--pacing-seconds` is created. In both cases the mistake costs a complete bench run before anyone can notice it, so I want the check to come before any measurement.

The numbers have their own problem, because `atof` cannot report failure. With `results.txt --live-view-seconds ten` it answers 0, the test `liveViewSeconds > 0` fails, and the program runs the whole bench instead of the live view. A negative number goes the same way. For the pacing option, unreadable text passes 0 seconds to `BenchPacing`, so the pacing part gets a duration that nobody asked for.

The last gap is the result file itself. If `fopen` fails, `s_out` is null, and `Say` treats that exactly like a run that was given no file: it prints to the screen and skips the rest. If a write fails later, for instance on a full disk, the results of `fputs` and `fflush` are dropped, and so is the result of `fclose`. Both endings of `main` return 0 regardless, so a calling script cannot tell a complete result file from a missing or shortened one.

I treat these as one fault: the exit code claims that the requested result exists when it may not. The remedy has two halves. The command line is read completely and refused if any part of it is unusable, and the result file's state is followed from opening to closing. Doing only the first half would still let a path in a folder that does not exist pass as a success.

For the parsing I move the loop out of `main` into `ParseCommandLine`, which fills a small `CommandLine` struct and answers 1 or 0, the convention `AdmitExtension` follows in `main`. A refusal prints the problem, the offending argument and the two usage forms to stderr. Extra conditions inside the present loop would also work, but `main` would then need a usage message and an early return in several branches. One function with one failure answer keeps `main` readable.

`ReadSeconds` uses `strtod` because its end pointer shows whether the whole text was a number. It refuses empty text, trailing characters as in `20s`, negative values, and anything `std::isfinite` rejects, since `strtod` may accept `inf` and `nan`. The finiteness test needs `<cmath>`. For a missing number I rely on `argv[argc]` being null, which the language guarantees, so the option at the very end of the command line needs no separate bounds test.

I keep 0 as an accepted value for both options. Today `--live-view-seconds 0` means the whole bench, since that is also the default, and a script could be passing it on purpose. Refusing 0 would change the meaning of a readable command line, which is not the purpose here. Leaving out the result file also stays legal, because the present code supports it by leaving `s_out` null, and that is useful for a quick look at the screen.

Two cases need a decision. Any argument that starts with two hyphens and is not a known option is refused, so a result file whose name begins that way needs a folder prefix such as `.\`. A second result path is refused as well. At present the last path silently wins, which is how the `5` in my first example becomes the file name, and the documented usage has only one RESULT_FILE.

The order of steps matters for existing results. Opening with mode `w` empties the file, so the command line has to be accepted in full before `fopen` is called. With that order, `results.txt --pacing-second 5` prints `bench: unknown option: --pacing-second` and the usage, returns 2, and leaves both `results.txt` and the name `5` untouched. The example with `ten` is refused in the same way and measures nothing.

For the writes I let `Say` record a failure in a static flag, `s_outFailed`, instead of ending the program there. `Say` is called from every part of the bench, and its signature in the shared header returns nothing, so it should keep returning nothing. The figures on the screen remain valid when the disk is full, so the run may finish. The flag never goes back to 0, because one lost line already makes the file incomplete even if later lines succeed.

Both endings of `main` then return what `FinishResultFile` answers. It also checks `fclose`, since closing can fail too, prints one message naming the path, and answers 1 if anything went wrong, or 0 otherwise. It answers 0 when there was no file. I choose 1 for file failures because the refusal of the extension already returns 1 from `main`, and 2 for the command line so that a script can tell a wrong call from a failed run. The header comment should state both codes, as they are part of how the program is used.

A test can drive the program from outside. It should pin exit code 2 and an untouched existing `results.txt` for a misspelled option, a missing number, `ten`, `-1`, `20s` and a second path. It should also check exit code 1 for a path in a folder that does not exist, with no figures printed. On the accepting side, a short run with `--live-view-seconds` and a valid path should still write its figures and return 0, provided `scripts/bench` passes only the documented forms, which it probably does but which I still have to check.

@@ -11,18 +11,24 @@
  * RESULT_FILE, under a machine line that says whether the 32-bit code ran
  * under an emulator (ORVIK_BENCH_EMULATION, set by scripts/bench) and
  * whether it was kept to one processor (ORVIK_BENCH_PINNED).
+ *
+ * Exit code 2: the command line was refused, and nothing was measured or
+ * written. Exit code 1: the extension was not admitted, or RESULT_FILE could
+ * not be opened or written in full.
  */
 #include "Bench.h"
 
 #include "sim/card/SimCard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static FILE* s_out;
+static int s_outFailed; /* 1 once a line could not be written to s_out */
 static HMODULE s_dll;
 static char s_dllPath[MAX_PATH];
 static PFN_SetupOrvikDLL s_setup;
@@ -38,8 +44,8 @@
     va_end(args);
     fputs(line, stdout);
     if (s_out) {
-        fputs(line, s_out);
-        fflush(s_out);
+        if (fputs(line, s_out) == EOF || fflush(s_out) != 0)
+            s_outFailed = 1;
     }
 }
 
@@ -228,31 +234,94 @@
     return met ? "met" : "MISSED";
 }
 
+/* What the command line asks for. */
+struct CommandLine {
+    const char* resultPath; /* null: the figures go to the screen only */
+    double pacingSeconds;
+    double liveViewSeconds; /* 0: the whole bench, not the live view */
+};
+
+/* Says what is wrong with the command line; always returns 0. */
+static int RefuseCommandLine(const char* problem, const char* argument) {
+    fprintf(stderr,
+            "bench: %s: %s\n"
+            "usage: orvik_bench.exe RESULT_FILE [--pacing-seconds N]\n"
+            "       orvik_bench.exe RESULT_FILE --live-view-seconds N\n",
+            problem, argument);
+    return 0;
+}
+
+/* Reads the number after an option: the whole text, finite and not negative.
+   text is null when the option came last. Returns 1 or 0. */
+static int ReadSeconds(const char* option, const char* text, double* seconds) {
+    if (!text)
+        return RefuseCommandLine("a number of seconds must follow", option);
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0)
+        return RefuseCommandLine("not a number of seconds", text);
+    *seconds = value;
+    return 1;
+}
+
+/* Returns 1, or 0 when an argument was refused (and reported). */
+static int ParseCommandLine(int argc, char** argv, CommandLine* options) {
+    for (int i = 1; i < argc; ++i) {
+        /* argv[argc] is null, so argv[i + 1] may always be read. */
+        if (strcmp(argv[i], "--pacing-seconds") == 0) {
+            if (!ReadSeconds(argv[i], argv[i + 1], &options->pacingSeconds))
+                return 0;
+            ++i;
+        } else if (strcmp(argv[i], "--live-view-seconds") == 0) {
+            if (!ReadSeconds(argv[i], argv[i + 1], &options->liveViewSeconds))
+                return 0;
+            ++i;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            return RefuseCommandLine("unknown option", argv[i]);
+        } else if (options->resultPath) {
+            return RefuseCommandLine("more than one result file", argv[i]);
+        } else {
+            options->resultPath = argv[i];
+        }
+    }
+    return 1;
+}
+
+/* Closes the result file, if there is one. Returns the program's exit code:
+   1 when the file may lack some of the figures, else 0. */
+static int FinishResultFile(const char* path) {
+    if (!s_out)
+        return 0;
+    if (fclose(s_out) != 0)
+        s_outFailed = 1;
+    s_out = nullptr;
+    if (!s_outFailed)
+        return 0;
+    fprintf(stderr, "bench: %s: could not be written in full\n", path);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    double pacingSeconds = 20.0;
-    double liveViewSeconds = 0.0;
-    const char* resultPath = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--pacing-seconds") == 0 && i + 1 < argc)
-            pacingSeconds = atof(argv[++i]);
-        else if (strcmp(argv[i], "--live-view-seconds") == 0 && i + 1 < argc)
-            liveViewSeconds = atof(argv[++i]);
-        else
-            resultPath = argv[i];
-    }
-    s_out = resultPath ? fopen(resultPath, "w") : nullptr;
+    CommandLine options = {nullptr, 20.0, 0.0};
+    if (!ParseCommandLine(argc, argv, &options))
+        return 2;
+    if (options.resultPath) {
+        s_out = fopen(options.resultPath, "w");
+        if (!s_out) {
+            fprintf(stderr, "bench: %s: cannot be opened for writing\n", options.resultPath);
+            return 1;
+        }
+    }
     if (!AdmitExtension()) {
         fprintf(stderr, "bench: Orvik_qx4.dll was not admitted\n");
         return 1;
     }
     DismissExtension();
     SayMachine();
-    if (liveViewSeconds > 0) {
-        BenchLiveView(liveViewSeconds);
-        if (s_out)
-            fclose(s_out);
-        return 0;
+    if (options.liveViewSeconds > 0) {
+        BenchLiveView(options.liveViewSeconds);
+        return FinishResultFile(options.resultPath);
     }
     ReportDllFacts();
     MarkStolenTime();
@@ -260,8 +329,6 @@
     MarkStolenTime();
     BenchDataPath();
     BenchAllocations();
-    BenchPacing(pacingSeconds);
-    if (s_out)
-        fclose(s_out);
-    return 0;
-}
+    BenchPacing(options.pacingSeconds);
+    return FinishResultFile(options.resultPath);
+}
